Resolving a changeset from a short id can give a false answer in a long history. The search of main stops at a fixed number of log pages. When nothing has matched by then, the user is told that main has no such changeset, although older history was never read. A server that keeps returning the same page cursor ends in the same claim, after many identical requests. Say "not on main" only when main's log was read to its end. Otherwise say how much was searched and that the full id works, and stop once the cursor repeats.

The weak point is the end of the prefix search in `resolve_changeset`. The loop asks `get_log` for up to `kPrefixPages` pages of main and leaves in one of two ways without an error. Either `page.next` is empty and the loop breaks, or the counter reaches 50 and the loop condition fails. After the loop only `found` is consulted, so the two exits look the same.

They do not mean the same thing. An empty `next` says that the log has ended, and then "no changeset ... on main" is a fact. Reaching the page limit says only that the client gave up, and the same sentence becomes a guess stated as a fact. A user who reads it will reasonably conclude that the id is wrong or belongs to another repo, when the changeset may simply be older than the part that was read.

Take a main with 12,000 changesets, a server that honours the page size of 200, and the prefix `3fa9c1` of a changeset that comes 11,000th in the log. The present lines send 50 requests, look at 10,000 entries, leave `found` empty and answer "no changeset 3fa9c1 on main". That is false. With the new lines the same 50 requests are sent, but the answer is "no changeset 3fa9c1 among the 10000 log entries of main that were searched; use the full id".

There is a second way to reach the false sentence. The loop moves `page.next` into `page_query.before` without comparing the two. If a server answers the cursor `c1` with `c1` again, the second request and every later one up to the fiftieth are identical. None after the second can show anything new, and the user still ends with the claim that main lacks the changeset. Under the new lines the second page reveals the repeat and the search stops after two requests. With 200 entries on each page, the message then speaks of 400 log entries.

What I need is a search that reports how it ended as well as what it found. I move the loop into a coroutine, `search_main`, which fills a small `PrefixSearch` record: the matching id, whether a different id matched too, whether the log was read to its end, and how many entries were looked at. `resolve_changeset` then turns that record into an id or a message. A single extra flag beside the loop would also work, but the error texts would stay mixed with the paging, and that mixture is how the two exits came to share one sentence.

Raising `kPrefixPages` is the obvious alternative, and I reject it. It moves the point where the answer becomes false without removing it, and it makes each failed lookup on a large repo slower. Removing the limit altogether would let one mistyped prefix walk an entire history. The bound is sensible, and what is wrong is the conclusion drawn when it is hit.

A harder question is what to do when exactly one match is found and the limit is then reached. Strictly, the prefix has not been proven unique, because an older changeset could share it. Refusing would be the purest answer, but it would break every prefix lookup in a repo with more history than the limit covers, even for a 63-digit prefix. Those lookups succeed today, so I keep returning the match. The present comment says that a second match is seen wherever it is, which is not true past the limit, so the comment now says that uniqueness holds for the entries read.

The order of checks in `resolve_changeset` follows from that. Ambiguity comes first and keeps its text, because two different ids with the same prefix are conclusive however much was read. A match comes next. Only when there is no match does `complete` matter, and it chooses between the old sentence and the new one. A failed `get_log` still passes straight through `CO_TRY`, now by way of `search_main`.

The boundary at the last allowed page needs care. If the fiftieth page arrives with an empty `next`, the log really has ended, so `complete` must be set there even though the counter is about to run out. Setting it at the point where the empty cursor is seen, rather than deriving it from the page count afterwards, gets this right. If the fiftieth page still carries a cursor, the search counts as incomplete, even when the page behind that cursor would turn out to be empty. The client has not looked, so the cautious wording is the correct one.

The repeated-cursor check compares `page.next` with the `before` that was just sent. On the first page `before` is empty, and an empty `next` has already left the loop, so the check cannot fire by accident there. It catches only a cursor that leads to itself. A longer cycle would still run to the page limit, but it would then be reported as an incomplete search, so the answer stays honest at the cost of some requests.

For the number in the message I count entries as they are read instead of multiplying the two constants. A server may return fewer entries than `kPrefixPageSize` asks for, and then 10,000 would overstate the search. The same entry can also appear on two pages, which the present code already allows for by not treating a repeated id as ambiguous. I therefore write "log entries" and not "changesets", since the count includes repeats and should not promise distinct ones.

The advice to use the full id has to be something that works. A 64-digit lower-case hex id is returned before any search, so it is not subject to the limit. The comment at the top of `resolve_changeset` describes the accepted forms, and I extend it to say that a prefix is looked for only as far as the search reads. The comment on the constants gets the matching remark that reaching the bound is not the end of main.

Callers need no change. The repo commands, the history command and the hosted MCP tools all pass user text to `resolve_changeset` and receive either an id or a failure, and both keep their types. An existing check expects "no changeset abcd on main" for the repo `fresh`, and that text has to survive. A log that ends on its first page sets `complete`, so it does.

A test should use a stub server with tiny pages, so that no huge history is needed. One entry per page with a new cursor each time should give the message with 50 log entries after 50 requests. The same stub with an empty cursor on the fiftieth page should give the old sentence. A stub that repeats its cursor should see exactly two requests. A match on the first page of an endless log should still resolve, and two different matches should still be refused as ambiguous.

@@ -2,6 +2,9 @@
 // diffs, the resolution of what a user typed for a changeset, and the `show` text.
 
 #include "client/api.hpp"
+
+#include <cstddef>
+
 #include "core/quote.hpp"
 #include "core/sha256.hpp"
 #include "core/utf8.hpp"
@@ -11,9 +14,18 @@
 namespace {
 
 // Together with kPrefixPages this bounds a prefix search to 50 requests of 200 entries, 10,000
-// changesets asked for at most.
+// changesets asked for at most. Reaching the bound is not the end of main: what lies beyond it
+// is unknown, and the answer to the user has to say so.
 constexpr std::int64_t kPrefixPageSize = 200;
 constexpr int kPrefixPages = 50;
+
+// What a search of main's log for an id prefix came to.
+struct PrefixSearch {
+    std::string found;        // the first id with the prefix, or empty
+    bool ambiguous = false;   // a different id has the prefix too
+    bool complete = false;    // the log was read to its end
+    std::size_t searched = 0; // the log entries looked at, repeated ones included
+};
 
 // 2025-03-04 05:06:07 UTC (the time in UTC, with seconds).
 std::string format_time_utc(const core::DateTime& t) {
@@ -23,6 +35,43 @@
     if (auto pos = out.find('T'); pos != std::string::npos) out[pos] = ' ';
     out += " UTC";
     return out;
+}
+
+// Looks for the ids that start with `prefix` in main's log. Only main's history is searched, so
+// a changeset found solely on another ref needs its full id.
+core::Task<ApiResult<PrefixSearch>> search_main(const ApiClient& api, std::string repo, std::string prefix) {
+    PrefixSearch search;
+    LogQuery page_query;
+    page_query.ref = "main";
+    page_query.limit = kPrefixPageSize;
+    for (int pages = 0; pages < kPrefixPages; ++pages) {
+        CO_TRY(auto page, co_await api.get_log(repo, page_query));
+        // The search reads on after a first match, so that a second one is seen too. A match is
+        // thus unique among the entries read, which is all of main only when `complete` is set.
+        for (const auto& e : page.changesets) {
+            ++search.searched;
+            if (!e.id.starts_with(prefix)) continue;
+            // The same id seen again, on a later page for instance, is not an ambiguity; only a
+            // different id with this prefix is.
+            if (search.found.empty()) {
+                search.found = e.id;
+            } else if (search.found != e.id) {
+                search.ambiguous = true;
+                co_return search;
+            }
+        }
+        if (page.next.empty()) {
+            search.complete = true;
+            break;
+        }
+        // A cursor that leads to itself would only bring the same page again. The rest of the log
+        // is out of reach then, so the search stays incomplete.
+        if (page.next == page_query.before) break;
+        // The server's cursor starts the next page where this one ended. The ref and limit stay as
+        // they were, since get_log receives a copy of the query.
+        page_query.before = std::move(page.next);
+    }
+    co_return search;
 }
 
 std::string strip_trailing_newlines(std::string_view s) {
@@ -68,8 +117,9 @@
 }
 
 core::Task<ApiResult<std::string>> ApiClient::resolve_changeset(std::string repo, std::string typed) const {
-    // Takes "main", a full id or a prefix, in that order. Only the full id is answered without a
-    // request, so a 64-digit id that doesn't exist comes to light when it is first used.
+    // Takes "main", a full id or a prefix, in that order. A prefix is looked for in main's log as
+    // far as search_main reads it. Only the full id is answered without a request, so a 64-digit
+    // id that doesn't exist comes to light when it is first used.
     std::string id(core::trim_white_space(typed));
     for (char& c : id)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
@@ -85,31 +135,17 @@
     // "wxyz" as not hex.
     if (id.size() < 4 || id.size() > 64 || !hex)
         co_return std::unexpected(Failure(core::Error(core::quote_text(id) + " is not a changeset id")));
-    // The search reads on after a first match, so that a second one is seen wherever it is.
-    std::string found;
-    LogQuery page_query;
-    // Only main's history is searched, so a changeset found solely on another ref needs its full
-    // id.
-    page_query.ref = "main";
-    page_query.limit = kPrefixPageSize;
-    for (int pages = 0; pages < kPrefixPages; ++pages) {
-        CO_TRY(auto page, co_await get_log(repo, page_query));
-        for (const auto& e : page.changesets) {
-            if (!e.id.starts_with(id)) continue;
-            // The same id seen again, on a later page for instance, is not an ambiguity; only a
-            // different id with this prefix is.
-            if (found.empty() || found == e.id) found = e.id;
-            else
-                co_return std::unexpected(
-                    Failure(core::Error(id + " matches more than one changeset; use more of the id")));
-        }
-        if (page.next.empty()) break;
-        // The server's cursor starts the next page where this one ended. The ref and limit stay as
-        // they were, since get_log receives a copy of the query.
-        page_query.before = std::move(page.next);
-    }
-    if (found.empty()) co_return std::unexpected(Failure(core::Error("no changeset " + id + " on main")));
-    co_return found;
+    CO_TRY(auto search, co_await search_main(*this, repo, id));
+    if (search.ambiguous)
+        co_return std::unexpected(Failure(core::Error(id + " matches more than one changeset; use more of the id")));
+    // A match counts even when the log goes on beyond the search; refusing it would leave a long
+    // history without any usable prefix.
+    if (!search.found.empty()) co_return search.found;
+    // Only a log read to its end proves that main lacks the changeset.
+    if (search.complete) co_return std::unexpected(Failure(core::Error("no changeset " + id + " on main")));
+    co_return std::unexpected(
+        Failure(core::Error("no changeset " + id + " among the " + std::to_string(search.searched) +
+                            " log entries of main that were searched; use the full id")));
 }
 
 core::Task<ApiResult<ChangesetDetail>> ApiClient::get_changeset(std::string repo, std::string id) const {
